The raw mouse input test sends WM_INPUT to the form's window, but then checks only that the process stops asking for the input. It never checks that the watch hears the cursor's new position through that message. Its comment says the 20 ms pace is back at once, yet no check covers that. The second rest is also checked less closely than the first. Please cover raw input that comes with a move and raw input that comes without one, and check the registration at every rest. This matters because hearing a move promptly is the reason for asking for raw input.

The existing test covers two ways out of the resting state. First the cursor jumps to 400, 300 and the next check finds it within RunFor(400). Then, after a second rest, WM_INPUT is sent to the form's window. The second way ends with two expectations: MovesReported() is false and Registered() is empty. Both say that the process no longer asks for raw input. Neither says anything about the position that the watch should have received, because the cursor does not move before that message.

This leaves the more important half of the behaviour open. TMouse declares Moved() as reading the cursor at once and continuing at the 20 ms pace, and WatchMoves promises its handler each new position. Suppose WM_INPUT only withdrew the registration and never read the cursor. The present test would still pass, although a user would then have to wait for a later check before the move was noticed.

Raw input therefore needs two cases. In the first, the cursor is moved and WM_INPUT is sent without running the message loop in between. In the second, WM_INPUT arrives while the cursor stays where it is, as a button press or a turn of the wheel would cause. That input must not produce a position for the watch, but it should still bring the fast pace back. I prefer two separate tests to more stages in the existing one, because a failure in an early stage would otherwise hide or confuse the later ones.

Both cases need the same start as the existing test: the window is created, the cursor is placed at 100, 100, a watch is opened, and 1400 ms pass. I put this into the fixture as WatchRestingCursor, with the waiting and the registration checks in Rest. The existing test then uses Rest for its second rest as well. Today that second rest checks only MovesReported(). With Rest it also checks that there is exactly one device, with usage page 1, usage 2, the RIDEV_INPUTSINK flag and the form's window as target.

Rest also clears seen when it finishes, so each later expectation concerns only what the watch heard after the rest. That affects the existing check on seen.back(), since calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a missed move would leave. I compare the whole vector with a single 400, 300 instead. This is stricter than the present check, and a missed move becomes an ordinary failure.

For the first case, take a cursor resting at 100, 100 that is set to 400, 300. Under the present lines the only way this position reaches seen is through RunFor(400), so the test cannot tell raw input from an ordinary check. In the new test seen is still empty after SetCursorPos, and it must hold exactly 400, 300 as soon as SendMessageA returns. SendMessageA to a window of the same thread calls the window procedure directly, so no timer message can be dispatched in between and supply the position instead.

For the second case, WM_INPUT is sent with the cursor still at 100, 100. The new test expects seen to stay empty, MovesReported() to be false and Registered() to be empty. It then sets the cursor to 400, 300, runs for 100 ms and expects that one position. At a 20 ms pace, 100 ms leaves room for several checks. At the resting pace of 250 ms a check might happen to fall inside that window, so this expectation would often catch a lost pace, but not on every run. I accept that, because a shorter window would make the test sensitive to a busy machine.

Two details of C++ and googletest need care. A fatal assertion inside a helper returns only from that helper, so each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops if the cursor never comes to rest. The watch also becomes a fixture member whose handler writes to seen. I declare it after seen and after app, so it is destroyed before both and its handler cannot write to a vector that is already gone.

Each mouse test ends with the raw input no longer asked for, so none leaves a registration aimed at a window that is about to be destroyed. The new tests do depend on nobody touching the mouse while they run, but the existing test already has that condition. They add roughly three seconds of waiting in total, mostly from the two additional rests of 1400 ms. I consider that acceptable, because the one-second rest is part of the behaviour under test.

@@ -27,6 +27,26 @@
         form->SetBounds(200, 200, 80, 60);
     }
     HWND Wnd() { return reinterpret_cast<HWND>(form->Handle()); }
+    // Opens a watch on the cursor and leaves the cursor alone until it rests.
+    void WatchRestingCursor() {
+        Wnd();
+        ::SetCursorPos(100, 100);
+        watch = Mouse->WatchMoves([this](TPoint p) { seen.push_back(p); });
+        Rest();
+    }
+    // Leaves the cursor alone until the mouse's raw input is asked for, for the form's window;
+    // seen then holds only what the watch hears afterwards.
+    void Rest() {
+        RunFor(1400);
+        ASSERT_TRUE(Mouse->MovesReported());
+        const std::vector<RAWINPUTDEVICE> resting = Registered();
+        ASSERT_EQ(resting.size(), 1u);
+        EXPECT_EQ(resting[0].usUsagePage, 1);
+        EXPECT_EQ(resting[0].usUsage, 2);
+        EXPECT_EQ(resting[0].dwFlags, DWORD(RIDEV_INPUTSINK));
+        EXPECT_EQ(resting[0].hwndTarget, Wnd());
+        seen.clear();
+    }
     // Delivers messages for ms.
     void RunFor(std::uint32_t ms) {
         const std::uint64_t end = MonotonicNow() + ms;
@@ -38,36 +58,50 @@
     TApplication app;
     TForm* form = nullptr;
     std::vector<bool> locks;
+    std::vector<TPoint> seen;
+    TMouse::TWatch watch;  // after what its handler writes to: it goes first
 };
 
 // The mouse's raw input goes to the main form's window while the cursor rests, and only then.
 TEST_F(RestTest, RawMouseInputIsAskedForOnlyWhileTheCursorRests) {
-    Wnd();
-    ::SetCursorPos(100, 100);
-    std::vector<TPoint> seen;
-    TMouse::TWatch watch = Mouse->WatchMoves([&](TPoint p) { seen.push_back(p); });
-    RunFor(1400);
-    ASSERT_TRUE(Mouse->MovesReported());
-    const std::vector<RAWINPUTDEVICE> resting = Registered();
-    ASSERT_EQ(resting.size(), 1u);
-    EXPECT_EQ(resting[0].usUsagePage, 1);
-    EXPECT_EQ(resting[0].usUsage, 2);
-    EXPECT_EQ(resting[0].dwFlags, DWORD(RIDEV_INPUTSINK));
-    EXPECT_EQ(resting[0].hwndTarget, Wnd());
+    ASSERT_NO_FATAL_FAILURE(WatchRestingCursor());
 
     // A move no raw input reported is found by the next check, within 250 ms.
     ::SetCursorPos(400, 300);
     RunFor(400);
-    EXPECT_EQ(seen.back(), (TPoint{400, 300}));
+    EXPECT_EQ(seen, (std::vector<TPoint>{TPoint{400, 300}}));
     EXPECT_FALSE(Mouse->MovesReported());
     EXPECT_TRUE(Registered().empty());
 
     // The form's window hears the input, and the 20 ms pace is back at once.
-    RunFor(1400);
-    ASSERT_TRUE(Mouse->MovesReported());
+    ASSERT_NO_FATAL_FAILURE(Rest());
     ::SendMessageA(Wnd(), WM_INPUT, RIM_INPUT, 0);
     EXPECT_FALSE(Mouse->MovesReported());
     EXPECT_TRUE(Registered().empty());
+}
+
+// The raw input of a move has the cursor read at once: the watch waits for no check.
+TEST_F(RestTest, RawInputTellsTheWatchOfAMoveAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WatchRestingCursor());
+    ::SetCursorPos(400, 300);
+    EXPECT_TRUE(seen.empty());
+    ::SendMessageA(Wnd(), WM_INPUT, RIM_INPUT, 0);
+    EXPECT_EQ(seen, (std::vector<TPoint>{TPoint{400, 300}}));
+    EXPECT_FALSE(Mouse->MovesReported());
+    EXPECT_TRUE(Registered().empty());
+}
+
+// Raw input that leaves the cursor where it is (a button, the wheel) tells the watch nothing,
+// but the next move is heard at the 20 ms pace.
+TEST_F(RestTest, RawInputWithoutAMoveOnlyBringsTheFastPaceBack) {
+    ASSERT_NO_FATAL_FAILURE(WatchRestingCursor());
+    ::SendMessageA(Wnd(), WM_INPUT, RIM_INPUT, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Mouse->MovesReported());
+    EXPECT_TRUE(Registered().empty());
+    ::SetCursorPos(400, 300);
+    RunFor(100);
+    EXPECT_EQ(seen, (std::vector<TPoint>{TPoint{400, 300}}));
 }
 
 TEST_F(RestTest, TheSessionsLockAndUnlockReachTheForm) {
